A planned rename can damage text it should leave alone. If a file has changed since it was indexed and "lampshade" now stands where "lamp" was, the plan still goes through and "lamp" inside the longer word gets replaced. Such a place should be refused as stale. The refusal over local variables is also too broad. A local should block the rename only where a use inside its routine would take on that local's spelling. It should not block because of the other name in an action and routine pair, a quoted dictionary word, or a change of letter case alone.

PlanRename rereads every touched file through the lines callback because the index can be behind the text. That callback returns an open document's buffer or else the file on disk, so a file changed outside the editor is the case this check exists for. The check takes edit.length bytes at the edit's column and compares them, ignoring case, with the old names in set. It never looks at the bytes on either side.

That makes the check a substring test. Suppose the index has lamp at column 5 of a line, and the line now reads "give lampshade light;". The four bytes at column 5 are "lamp", so the edit passes. With lantern as the new name, applying the plan gives "give lanternshade light;", and no problem is reported. The same happens on the left: if the recorded column now falls inside "oldlamp", the tail of that word still matches.

The fix is to compare the whole word. WordAt starts from the bytes the edit covers and extends over any name characters that follow. It returns an empty view when the edit runs past the line or when the byte before it belongs to a word. For the line above it returns "lampshade", which is not in set, so the plan is refused as Stale with the same file and line that the present refusals carry. For an unchanged "give lamp light;" it returns "lamp" and the edit stands.

Requiring the word to equal the name the edit was made for would be simpler, but I do not want that. The existing comment says the bytes may match any name of the set, and duplicates at one place are collapsed before this loop. An edit for Take may therefore probably survive at a place where the text reads TakeSub, because the index derives actions from their routines. Replacing the first four bytes there with Grab still gives GrabSub, which is correct. Looking the whole word up in the whole set keeps that case working, and I leave the length and text of the edit untouched.

The reverse mix is still caught. If an edit for TakeSub covers seven bytes and the text now reads "Take me", WordAt begins with those seven bytes, the result matches no old name, and the plan is Stale. Since the word always contains everything the edit covers, one lookup replaces both the old comparison and the separate test that the edit fits in its line.

The definition of a word byte needs some care. IsNameChar accepts ASCII letters, digits and the underscore, which is right for a new name. However, the character classes in word_classifier.h treat bytes from 0x80 up as word characters as well, so "café" is one word. IsWordByte therefore adds those bytes, and an edit for "caf" does not pass on "café". I do not use IsInformWordChar itself because it also accepts '#' and '$'. An action written ##Take has its name right after a '#', and that must not count as being in the middle of a word.

Once the whole word is known, the check against locals can be made exact too. Today, for each routine and each name in set, the loop asks whether the routine has a local of the new spelling and then refuses if any edit of the file lies inside the routine. It does not ask whether that edit produces that spelling. Renaming Take to Grab, with TakeSub becoming GrabSub, shows the effect on "[ Both grab; TakeSub(); ]". The local grab matches the spelling Grab, the edit on TakeSub at column 13 lies inside, and the plan is refused as Local for Grab. Yet that routine would only ever contain GrabSub, which no local hides.

I record for each edit which new spelling the word there becomes, as a pointer into set held in becomes. The routine loop then refuses only when the edit inside it becomes the very spelling that the local has. In the example the edit points at GrabSub, GrabSub is not among the locals, and the plan goes through. If the local were grabsub instead, the refusal would remain, with GrabSub as the reported name. I keep the order of the loops, with set outside and the edits inside, so a routine that conflicts on both names still reports the first entry of set.

Quoted dictionary words fall out of the same structure. An edit preceded by an apostrophe is marked with file -1 and dropped at the end, but until then it still counts in the local check, so a word that stays as it is can refuse a rename. Its entry in becomes stays null, so it can no longer match. The removal itself still has to wait until after the loop, because becomes is matched to the edits by position.

The last case is a change of letter case only. The clash check skips it already, while the local check does not. Renaming Take to TAKE is refused if a routine with a local take contains an edit, for example on ##Take. Inform ignores case in names, so whatever the local hid before, it hides afterwards too. I put that comparison into SameName and use it for the clash check, the word lookup and the local check, so that all three follow one rule.

Callers see no change in signatures or in the plan's fields. What differs is that some plans that went through are now Stale, and some that were refused as Local now succeed. The rename command already has to handle both results.

Tests should pin down "lampshade" and "oldlamp" in place of lamp as Stale, with an unchanged line still accepted. They should also cover the Take and Grab routine above with local grab, which passes, and with local grabsub, which is refused. A quoted word beside a matching local and a case-only rename complete the set. The plain conflict, lamp renamed to x inside "[ Light x; give lamp light; ]", must still be refused as Local.

@@ -4,9 +4,9 @@
  * asks the language index which names must change together and turns each of their uses into an
  * edit, refusing when a library file is involved or the new spelling is taken. Next it rereads
  * every touched file through the lines callback, checks that each edit still finds an old name
- * there, and drops edits on quoted dictionary words. RoutinesOf lets it refuse a rename that would
- * reach into a routine whose locals include the new spelling. ApplyRenameEdits then rewrites one
- * file's bytes with that file's edits from the plan.
+ * there as a whole word, and drops edits on quoted dictionary words. RoutinesOf lets it refuse a
+ * rename that would put a new spelling into a routine that has a local of that same spelling.
+ * ApplyRenameEdits then rewrites one file's bytes with that file's edits from the plan.
  */
 #include "rename_plan.h"
 
@@ -35,6 +35,24 @@
   std::string lower;
   LowerInto(text, lower);
   return lower;
+}
+
+// Inform's names ignore letter case, so "lamp" and "Lamp" are one name.
+bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+// A byte that belongs to the word it touches. Bytes from 0x80 up count as well, so "caf" is not
+// found in "café". "#" does not count: in "##Take" the name starts right after it.
+bool IsWordByte(char c) { return IsNameChar(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The length bytes of line at col with the rest of the word they run into: for "lampshade" and a
+// length of 4 it is all of "lampshade". Empty when the bytes reach past the line's end or when col
+// is in the middle of a word.
+std::string_view WordAt(std::string_view line, std::size_t col, std::size_t length) {
+  std::size_t end = col + length;
+  if (end > line.size()) return {};
+  if (col > 0 && IsWordByte(line[col - 1])) return {};
+  while (end < line.size() && IsWordByte(line[end])) ++end;
+  return line.substr(col, end - col);
 }
 
 // Words a name cannot be: operators, the built-in functions and values, statements,
@@ -225,7 +243,7 @@
       // The length is that of the old spelling being replaced, not of the new one.
       plan.edits.push_back({use.file, use.line, use.col, static_cast<int>(from.size()), spelling});
     }
-    if (Lower(spelling) == Lower(from)) continue; // only the letter case changes
+    if (SameName(spelling, from)) continue; // only the letter case changes
     // A taken name refuses the plan only if it has a symbol definition, whose kind is reported, or
     // a use, with an empty kind. A name in the table with neither is free to take.
     if (const std::optional<uint32_t> taken = index.Names().Find(spelling)) {
@@ -250,6 +268,9 @@
 
   // Each file's text: the name where the index has it, no local of the new name around it.
   std::vector<std::string> text;
+  // For each edit, the spelling in set that the word at its place becomes; null for a dictionary
+  // word, which stays as it is.
+  std::vector<const std::string*> becomes(plan.edits.size(), nullptr);
   // [first, last) is the run of edits of one file.
   for (std::size_t first = 0; first < plan.edits.size();) {
     const int file = plan.edits[first].file;
@@ -259,32 +280,37 @@
     if (!lines(file, text)) return Refuse(ERenameProblem::Stale, old, file, plan.edits[first].line);
     for (std::size_t e = first; e < last; ++e) {
       const CRenameEdit& edit = plan.edits[e];
-      // The name must lie wholly within the current line. Otherwise the file has changed since it
-      // was indexed.
-      const bool inText = edit.line < static_cast<int>(text.size()) &&
-                          edit.col + edit.length <= static_cast<int>(text[static_cast<std::size_t>(edit.line)].size());
-      if (!inText) return Refuse(ERenameProblem::Stale, old, file, edit.line);
-      const std::string_view found = std::string_view(text[static_cast<std::size_t>(edit.line)]).substr(static_cast<std::size_t>(edit.col), static_cast<std::size_t>(edit.length));
-      // The bytes found must equal, ignoring case, an old name of one of the set, not necessarily
-      // the name this edit was made for.
-      if (!std::any_of(set.begin(), set.end(), [&](const auto& entry) { return Lower(index.NameOf(entry.first)) == Lower(found); }))
-        return Refuse(ERenameProblem::Stale, old, file, edit.line);
+      // A line that is gone means that the file has changed since it was indexed.
+      if (edit.line >= static_cast<int>(text.size())) return Refuse(ERenameProblem::Stale, old, file, edit.line);
+      const std::string& line = text[static_cast<std::size_t>(edit.line)];
+      const std::size_t col = static_cast<std::size_t>(edit.col);
+      // The whole word there must be an old name of the set, so "lampshade" does not pass for
+      // "lamp". It need not be the name this edit was made for: an edit of "Take" to "Grab" is
+      // also right at the start of "TakeSub".
+      const std::string_view word = WordAt(line, col, static_cast<std::size_t>(edit.length));
+      const auto entry = std::find_if(set.begin(), set.end(), [&](const auto& pair) { return SameName(index.NameOf(pair.first), word); });
+      if (entry == set.end()) return Refuse(ERenameProblem::Stale, old, file, edit.line);
       // A verb's word of the same spelling is a dictionary word: it stays.
-      if (edit.col > 0 && text[static_cast<std::size_t>(edit.line)][static_cast<std::size_t>(edit.col - 1)] == '\'') plan.edits[e].file = -1;
+      if (col > 0 && line[col - 1] == '\'') plan.edits[e].file = -1;
+      else becomes[e] = &entry->second;
     }
     // Routines are read from the current text. Example: renaming "lamp" to "x" is refused when "[
-    // Light x; give lamp light; ]" holds one of its edits.
+    // Light x; give lamp light; ]" holds one of its edits. An edit counts only against a local of
+    // the spelling it becomes: a local "grab" does not hide "GrabSub".
     for (const CRoutine& routine : RoutinesOf(text)) {
       for (const auto& [id, spelling] : set) {
+        // When only the letter case changes, a local hides no more than it did before.
+        if (SameName(index.NameOf(id), spelling)) continue;
         if (std::find(routine.locals.begin(), routine.locals.end(), Lower(spelling)) == routine.locals.end()) continue;
         for (std::size_t e = first; e < last; ++e)
-          if (Inside(routine, plan.edits[e])) return Refuse(ERenameProblem::Local, spelling, file, routine.firstLine);
+          if (becomes[e] == &spelling && Inside(routine, plan.edits[e]))
+            return Refuse(ERenameProblem::Local, spelling, file, routine.firstLine);
       }
     }
     first = last;
   }
-  // Edits marked as dictionary words are removed only now, so they still took part in the Local
-  // test above.
+  // Edits marked as dictionary words are removed only now, because becomes is matched to the edits
+  // by position in the loop above.
   std::erase_if(plan.edits, [](const CRenameEdit& e) { return e.file < 0; });
   return plan;
 }
